Refilling a combo box briefly selects its first entry, and code listening to the box is told of that selection although nobody made it. Listeners should hear only that an earlier choice or typed text is gone, so no screen reacts to a phantom choice.

refill() clears the box, adds the entries, then resets the index to -1 and clears the text. The existing comment already says why the reset is needed: addItems() makes the first entry of an emptied box current. The final state is right, but the way there is audible. The box emits currentIndexChanged for index 0 and then again for -1, and its text signals follow the same detour. A slot that looks up a record for the current entry would run for an entry the user never picked.

Blocking signals for the whole function would be simpler, but it goes too far. If the box held a choice, clear() really does remove it, and a listener that is not told keeps stale state. So I let the emptying signal as usual and block only while the entries go in and the automatic choice is taken back. When the blocker takes effect, the box has index -1 and empty text, and it returns to exactly that state, so listeners miss nothing. QSignalBlocker also restores the previous blocking state by itself, which fits a box that a caller has already blocked.

clearEditText() has to move up next to clear(). If the list is already empty but the user has typed something, clear() has no rows to remove and can leave that text, so the text must go while listeners can still hear it. At the end, setCurrentIndex(-1) also empties the text that came with the first entry. Signals of the inner line edit itself are not blocked; I expect screens to connect to the box, but that still has to be checked.

Take a box at index 2 refilled with "A" and "B": today it reports -1, 0, -1, and afterwards it reports -1 once. A box with no choice and no text reports 0 and -1 today, and then nothing. A test should record currentIndexChanged and editTextChanged for both cases and for typed text over an empty list, and check that the entries are in, the index is -1 and the text is empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace core::parts {
 
@@ -59,12 +60,18 @@
 
 void refill(QComboBox *box, const QStringList &entries)
 {
+    // Listeners hear of the emptying, since an earlier choice or typed text is really gone.
+    // clear() may leave text typed over an empty list, so the text is cleared as well.
     box->clear();
+    box->clearEditText();
+
+    // addItems() makes the first entry of an emptied box current, so the choice is taken back
+    // after the entries are in. Nobody made that choice, so the box does not signal it; it ends
+    // as its listeners last knew it, with no choice and no text.
+    const QSignalBlocker blocker(box);
     box->addItems(entries);
-    // addItems() makes the first entry of an emptied box current, so the choice is taken back
-    // after the entries are in.
+    // This also empties the text that came with the first entry.
     box->setCurrentIndex(-1);
-    box->clearEditText();
 }
 
 void deselect(std::initializer_list<QAbstractButton *> options)
